The activation tests only ever place a single socket, at descriptor 3, and no case counts more than one. LISTEN_FDS can announce several sockets from descriptor 3 on, so a version that stops after the first one, or that ignores the count and takes a neighbour too, would still pass. The tests should cover two passed sockets: both taken in order when both are counted, only the first when one is counted, and neither when they belong to another process or LISTEN_PID is missing. A socket that is not taken must stay open and unchanged.

TakeActivatedSockets is documented as returning the listening sockets that the service manager passed, with LISTEN_FDS counting descriptors from 3 on. The present test exercises only the smallest form of that contract. It opens one socket, puts it at descriptor 3, and goes through six cases whose counts are "1", "0", "1x" or absent. The plural part of the protocol is therefore untested.

Two plausible mistakes get through today. With this process's id and the count "1", the test expects one taken descriptor with the number 3. A function that treats any positive count as one socket satisfies that. A function that tries further numbers beyond the count may satisfy it too, because the test puts nothing at descriptor 4 and never looks there.

The second gap matters as much as the first. If only descriptor 3 is counted, whatever sits at 4 is not the server's to take or to alter. I want two known sockets in place for every case, so that the one outside the count can be inspected after the call just like the one inside it.

AtDescriptorThree handles exactly one number: it saves 3, calls dup2 onto 3, and restores or closes 3 at the end. I could create a second object of a similar class for descriptor 4, but that makes the order of two constructors matter. The service manager passes a run of descriptors, so one helper that takes the whole list of sockets models it better. I call it FromDescriptorThree, and a small function, PassedFd, maps an index to its descriptor number, so that the helper and the checks agree on it.

Placing several sockets has a trap that placing one does not. The sockets under test receive whatever low numbers the kernel has free, so one of them can already sit at a number that is about to be overwritten. Suppose the first socket is at 5 and the second at 3. A plain dup2 of 5 onto 3 destroys the second socket's own number, and a dup2 of 3 onto 4 then yields the first socket again. The helper therefore copies every socket to 100 or above before it calls dup2 at all.

Those high copies also remove a special case. Today, if the socket itself has number 3, dup2 changes nothing and the close-on-exec flag stays set, which is why the loop clears it with a separate fcntl call. When the source is always at 100 or above and the target is a low number, the two differ, and dup2 leaves the new descriptor without FD_CLOEXEC. The flag is then a reliable sign of whether the function touched a descriptor, and the separate call is no longer needed.

Restoring has to work for each number separately. Descriptor 3 may be open in the test process while 4 is not, or the other way round. The helper keeps one saved copy per number, and an invalid copy means that the number was closed before, so the destructor closes it again. Keeping the copies in files::Descriptor objects lets them close themselves, and it makes the helper impossible to copy by accident, because Descriptor is move-only.

For the expected result I prefer a list of descriptor numbers to the present bool. A count of taken sockets would be enough to tell one from two, but {3, 4} states both the amount and the order in the case table itself. A mismatch then prints both lists, which says more than a wrong size. The order follows from the documented rule that the descriptors run from 3 on.

The present cases keep their inputs, and three new ones use the count "2". With this process's id, both sockets are expected, as {3, 4}. With another process's id, or without LISTEN_PID, the list is empty. The existing row with "1" gains meaning without changing its input: it still expects {3}, but there is now a real socket at 4 that must be left alone.

Take the count "2" with the matching id. Under the present lines no such row exists, and only one socket would be in place if it did. Under the new ones, the returned numbers must equal {3, 4}, both descriptors must carry FD_CLOEXEC, and their addresses must show the first and the second port respectively. A function that stops after the first socket returns {3}, and the comparison fails.

Ownership needs care, because the returned Descriptor objects and the helper both lay claim to the same numbers. The present test releases the taken socket as its last step, after an ASSERT_EQ that can leave the test early, in which case the Descriptor closes 3 and the helper then acts on it again. I release the descriptors directly after the environment checks and collect the numbers that Release returns. The remaining checks use EXPECT, so a wrong list in one case does not keep the later cases from running.

After the release, both passed descriptors go through the same checks in every case. LocalAddressText must give the loopback address with that socket's own port, which shows that the number is still open and still refers to the right socket. This holds for taken sockets because Release only gives up ownership, and for the others because nothing is supposed to have happened to them. The two ports differ, since both sockets are bound to the same address at the same time, so swapped sockets would be noticed.

The flag check depends on whether the index lies inside the expected list. Inside it, FD_CLOEXEC must be set, because engine commands would otherwise inherit the socket. Outside it, the flag must be clear, and that check also fails for a closed descriptor, since fcntl returns -1 and that value has the flag's bit set. For a taken descriptor, -1 would slip through the flag check alone, so the address comparison is what rules out a closed one.

I use IPv4 for both sockets, because the subject here is the count and not the address family, and IPv6 loopback is often missing in containers. The three getenv checks stay as they are and now also run for the new cases, so the removal of the variables is confirmed for a count of two as well. The implementation probably loops from 3 over the count already, and these expectations rest only on its documented contract. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sockets systemd passes: taken only when they are meant for this
-// process, made close-on-exec, and the variables gone either way.
+// process, in order and no more than were counted, made close-on-exec, and
+// the variables gone either way.
 #include "internal/server/activation.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,78 +50,98 @@
   return fd;
 }
 
-// Puts a socket at descriptor 3, as the service manager does, for the
-// length of a test; whatever the test process had there comes back after.
-class AtDescriptorThree {
+// The descriptor number at which the socket with this index is passed.
+int PassedFd(std::size_t index) { return 3 + static_cast<int>(index); }
+
+// Puts sockets at descriptor 3 and up, in order, as the service manager does,
+// for the length of a test; whatever the test process had there comes back after.
+class FromDescriptorThree {
  public:
-  // The copy of the old descriptor is placed at 100 or above, away from the low numbers. It is -1
-  // if 3 was not open, and the destructor then closes 3 instead of restoring it. dup2 leaves the
-  // caller's fd open, so one socket can serve several cases.
-  explicit AtDescriptorThree(int fd) : saved_(::fcntl(3, F_DUPFD_CLOEXEC, 100)) { ::dup2(fd, 3); }
-  ~AtDescriptorThree() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, 3);
-      ::close(saved_);
-    } else {
-      ::close(3);
+  // Every socket is copied before the first dup2, since one of them may itself have a number that
+  // dup2 is about to overwrite. The copies lie at 100 or above, so dup2 always sees two different
+  // numbers and leaves the passed descriptor without the close-on-exec flag.
+  explicit FromDescriptorThree(const std::vector<files::Descriptor>& sockets) {
+    std::vector<files::Descriptor> copies;
+    for (const auto& socket : sockets) copies.emplace_back(HighCopy(socket.Get()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      saved_.emplace_back(HighCopy(PassedFd(i)));
+      EXPECT_EQ(::dup2(copies[i].Get(), PassedFd(i)), PassedFd(i));
+    }
+  }
+  // A number that was not open before has no valid copy and is closed instead of restored.
+  ~FromDescriptorThree() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i].Valid()) {
+        ::dup2(saved_[i].Get(), PassedFd(i));
+      } else {
+        ::close(PassedFd(i));
+      }
     }
   }
 
  private:
-  int saved_;
+  static int HighCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+
+  std::vector<files::Descriptor> saved_;
 };
 
 TEST(TakeActivatedSockets, TakesOnlySocketsMeantForThisProcessAndAlwaysRemovesTheVariables) {
-  int port = 0;
-  files::Descriptor socket = Listening(AF_INET, &port);
+  // Two sockets are passed in every case, so a count of 1 leaves one that must stay untouched.
+  std::vector<int> ports(2);
+  std::vector<files::Descriptor> sockets;
+  for (int& port : ports) sockets.push_back(Listening(AF_INET, &port));
   const std::string self = std::to_string(::getpid());
   // This only has to differ from the test's own id; no such process needs to exist.
   const std::string other = std::to_string(::getpid() + 1);
   struct Case {
     std::string name;
     std::optional<std::string> pid, fds;
-    bool taken;
+    std::vector<int> taken;  // the descriptor numbers, in order
   };
   // "1x" would pass for 1 if parsing stopped at the first character that is not a digit, so the
   // whole value has to be checked.
   const std::vector<Case> cases = {
-      {"meant for this process", self, "1", true},
-      {"meant for another process", other, "1", false},
-      {"no LISTEN_PID", std::nullopt, "1", false},
-      {"no descriptors", self, "0", false},
-      {"a count that is not a number", self, "1x", false},
-      {"no LISTEN_FDS", self, std::nullopt, false},
+      {"one meant for this process", self, "1", {3}},
+      {"two meant for this process", self, "2", {3, 4}},
+      {"one meant for another process", other, "1", {}},
+      {"two meant for another process", other, "2", {}},
+      {"one and no LISTEN_PID", std::nullopt, "1", {}},
+      {"two and no LISTEN_PID", std::nullopt, "2", {}},
+      {"no descriptors", self, "0", {}},
+      {"a count that is not a number", self, "1x", {}},
+      {"no LISTEN_FDS", self, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // If the socket itself has number 3, dup2 onto the same number changes nothing and the
-    // close-on-exec flag from Listening stays set. The flag is therefore cleared next, since the
-    // checks below use it to tell a taken socket from an untouched one.
-    AtDescriptorThree passed(socket.Get());
-    ::fcntl(3, F_SETFD, 0);
+    FromDescriptorThree passed(sockets);
     // An absent value means the variable is simply not set, which relies on the call in the
     // previous case having removed it.
     if (c.pid) ::setenv("LISTEN_PID", c.pid->c_str(), 1);
     if (c.fds) ::setenv("LISTEN_FDS", c.fds->c_str(), 1);
     ::setenv("LISTEN_FDNAMES", "corvath.socket", 1);
 
-    // taken is destroyed before passed, and both lay claim to descriptor 3; that is why a socket
-    // that was taken is released at the end of the case.
     std::vector<files::Descriptor> taken = TakeActivatedSockets();
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
-    if (!c.taken) {
-      EXPECT_TRUE(taken.empty());
-      // This also fails if 3 was closed: fcntl then returns -1, which has the flag's bit set.
-      EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0) << "a socket not taken was changed";
-      continue;
+    // taken and passed both lay claim to the taken descriptors; releasing them here leaves the
+    // closing to passed.
+    std::vector<int> numbers;
+    for (auto& descriptor : taken) numbers.push_back(descriptor.Release());
+    EXPECT_EQ(numbers, c.taken);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      const int fd = PassedFd(i);
+      SCOPED_TRACE("descriptor " + std::to_string(fd));
+      // Taken or not, the number still has to hold the socket that was passed there.
+      EXPECT_EQ(LocalAddressText(fd), "127.0.0.1:" + std::to_string(ports[i]));
+      const int flag = ::fcntl(fd, F_GETFD) & FD_CLOEXEC;
+      if (i < c.taken.size()) {
+        EXPECT_NE(flag, 0) << "engine commands would inherit it";
+      } else {
+        // This also fails if fd was closed: fcntl then returns -1, which has the flag's bit set.
+        EXPECT_EQ(flag, 0) << "a socket not taken was changed";
+      }
     }
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Get(), 3);
-    EXPECT_NE(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0) << "engine commands would inherit it";
-    EXPECT_EQ(LocalAddressText(taken[0].Get()), "127.0.0.1:" + std::to_string(port));
-    (void)taken[0].Release();  // AtDescriptorThree closes it
   }
 }
 
